On a volume without hard links, a new preset first appears under its final name as an empty file, and its content follows a moment later. If the process dies in between, the empty file stays behind, is offered as a preset and keeps its name occupied. Where the system can put the finished file in place in one step on such a volume, without replacing anything, saving should do that. Saving should also delete empty regular files with the preset extension that are more than an hour old, so that their names become usable again. Links, younger empty files and presets with content must stay.

The weakness is in what happens after ::link fails in installExclusively. EEXIST means the name is taken, and every other error goes straight to installByPlaceholder. That function creates the target as an empty file with O_EXCL, closes it and then renames the temporary file onto it. The name is claimed safely, but between those two steps the target is an empty file under a real preset name.

The comment in installByPlaceholder already admits that others can see the empty file. It only deals with a rename that fails, in which case the placeholder is unlinked. A process that is killed between ::close and ::rename runs no cleanup at all, so the empty file stays. The complete text is then still in the temporary file, under a name that no preset menu lists.

Nothing clears that empty file later. removeOldLeftovers searches with the temporary prefix and checks isTemporaryFileName before it deletes anything, so an abandoned placeholder, which carries an ordinary preset name, never qualifies. The documented behaviour of saveNewPreset is that leftovers of interrupted saves older than an hour are removed on the way. The placeholder is such a leftover, and it is the one the user actually sees.

The first half of the solution is to need the placeholder less often. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both rename in one step and fail with EEXIST when the target exists, which is exactly the guarantee the hard link gives. Several file systems without hard links probably support this, because refusing to replace asks less of them than a second name for the same file does.

I keep the hard link as the first attempt. It works on ordinary volumes today, and changing the order would alter the common path for no gain. The exclusive rename comes second and the placeholder last, so installByPlaceholder remains the answer for a volume or system that offers neither of the other two. Its result values and its signature stay as they are.

The choice between the two calls has to be made at compile time. Both macros come from the standard I/O header on systems that declare the matching function, so I include <cstdio> and test the macros directly instead of guessing from the platform name. Where neither macro exists, the helper sets errno to ENOTSUP and returns -1. installExclusively then treats that build just like a volume that refuses the flag, and needs no conditional code of its own.

After the exclusive rename, only success and EEXIST are final. Any other error goes on to installByPlaceholder, as any other link error does now. I considered returning Install::failed for errors that look permanent, such as ENOENT, but then the outcome would depend on how a particular file system words its refusal. Falling through costs one more attempt and leaves the final verdict with the code that gives it today.

The second half is the cleanup, because the placeholder can still be used and because older runs may have left one behind. removeOldLeftovers therefore has to know the preset extension, which saveNewPreset already has as a parameter. It looks at the files ending in that extension and deletes those that are empty regular files past the same age limit as the temporary ones. It still runs before the first candidate name is formed, so a name freed this way is available to the very same save.

Deleting something under a preset name deserves care, so the conditions are narrow. The size and type come from lstat, which describes the entry itself. A symbolic link to an empty file is therefore not a regular file and stays. The wildcard search matches the extension in any case, while the writer appends it exactly as given, so an additional endsWith check leaves other spellings alone. A file of even one byte is never touched.

The age limit protects a save that is running now in another instance. A placeholder normally exists for the time between two system calls, so an hour is more than generous. If a save were suspended for longer than that and its placeholder were removed, the same cleanup would already have removed its temporary file, which is older still, so its ::rename would fail and the save would end with Install::failed. An empty file made by something other than a save is deleted as well once it is old enough. That is acceptable, since saveNewPreset refuses an empty text and such a file holds no preset.

Take a folder containing Mix.duzavurev with 0 bytes, last changed two hours ago, and a save under the name Mix. Under the present lines removeOldLeftovers ignores the file because its name lacks the temporary prefix. The name counts as taken, and the preset is stored as Mix 2 next to an empty Mix. Under the new lines the file ends in the extension, is regular, has size 0 and is past the limit, so it is deleted and the preset is stored as Mix. With an age of ten minutes, both versions give Mix 2.

Now take a volume where ::link fails with EPERM and the target name is free. Today an empty target appears and is then replaced by the temporary file. With the new lines, if the exclusive rename is supported, the target appears once, already complete, and the temporary name disappears in the same step. That is why this branch needs no ::unlink, unlike the link branch. If another instance takes the name first, the rename gives EEXIST and the result is Install::taken, so the caller's existing handling of a lost race applies. If the flag is refused with EINVAL, the placeholder is used as before.

The callers need no change. saveNewPreset uses installExclusively unless it is given another installer, and the migration of old preset folders goes through installNewFile, so it probably gains the exclusive rename too. The comments at the top and in installByPlaceholder do have to follow, since they describe how names are claimed and what an interruption leaves. The header's text on installExclusively names only the link and the placeholder, and could mention the extra step at a later occasion.

Tests can pin down the cleanup through saveNewPreset on any file system. An empty preset file dated two hours back should be gone and its name reused, while an equally old file with one byte, a fresh empty file and an old symbolic link to an empty file should all survive. The existing expectations for installByPlaceholder should hold unchanged, because only its comment differs. The exclusive rename is harder to reach, since an ordinary temporary folder accepts the hard link first. Checking it needs a mounted volume without hard links, where both a free and an occupied target should be tried.

@@ -3,7 +3,10 @@
  * looks for a free numbered name, asks the caller for the text, writes it to a temporary file in
  * the same folder and hands that to an installer; installNewFile does the same for one fixed
  * target and ready-made bytes. The file system, not a lock, settles races between instances: names
- * are claimed by exclusive creation or a hard link, and a lost race comes back as taken.
+ * are claimed by a hard link, by a rename that refuses to replace, or by exclusive creation, tried
+ * in that order, and a lost race comes back as taken. Only exclusive creation shows an empty file
+ * under the final name for a moment; one that an interrupted save left there is removed by a later
+ * save.
  */
 #include "PresetFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -41,17 +45,41 @@
                      temporarySuffix);
 }
 
-/** Temporary files of saves that never finished (the process died between
-    writing and installing). Young ones may belong to a save running now in
-    another instance and are left alone. */
-void removeOldLeftovers(const juce::File& folder)
+/** Whether the entry itself, not what a link leads to, is a regular file
+    without a single byte. */
+bool isEmptyRegularFile(const juce::File& file)
+{
+    struct stat info{};
+    return ::lstat(path(file).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+/** Whether an entry was last changed so long ago that the save it came from
+    is taken to be dead. */
+bool isPastLeftoverAge(const juce::File& entry, const juce::Time& now)
+{
+    return (now - entry.getLastModificationTime()).inMilliseconds() > leftoverAgeMs;
+}
+
+/** What saves that never finished left in the folder:
+    - temporary files (the process died between writing and installing);
+    - empty files under a preset name (it died in installByPlaceholder,
+      between claiming the name and the rename). They hold no preset, since
+      a save refuses an empty text, but they are listed and occupy the name.
+    Young ones may belong to a save running now in another instance and are
+    left alone. */
+void removeOldLeftovers(const juce::File& folder, const juce::String& extension)
 {
     const auto now = juce::Time::getCurrentTime();
     // The wildcard covers the prefix alone, so isTemporaryFileName also checks the suffix before
     // anything is deleted.
     for (const auto& entry : folder.findChildFiles(juce::File::findFiles, false, temporaryPrefix + "*"))
-        if (isTemporaryFileName(entry.getFileName()) &&
-            (now - entry.getLastModificationTime()).inMilliseconds() > leftoverAgeMs)
+        if (isTemporaryFileName(entry.getFileName()) && isPastLeftoverAge(entry, now))
+            entry.deleteFile();
+
+    // The wildcard matches the extension in any case, but a save writes it exactly as given, so
+    // other spellings are not its placeholders.
+    for (const auto& entry : folder.findChildFiles(juce::File::findFiles, false, "*" + extension))
+        if (entry.getFileName().endsWith(extension) && isEmptyRegularFile(entry) && isPastLeftoverAge(entry, now))
             entry.deleteFile();
 }
 
@@ -64,6 +92,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/** Renames a file in one step, but refuses with EEXIST when an entry of the
+    new name exists. Gives 0, or -1 with errno set, as ::rename does. A
+    system or volume without such a rename is an ordinary failure with an
+    error other than EEXIST. */
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // <cstdio> defines each macro on the systems that declare the function beside it.
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    juce::ignoreUnused(from, to);
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 } // namespace
 
@@ -146,8 +192,10 @@
         return errno == EEXIST ? Install::taken : Install::failed;
     ::close(fd);
     // The rename replaces the empty placeholder in one step. Until then others can see an empty
-    // file under the target name; if it fails, the placeholder is removed so that the name is free
-    // again.
+    // file under the target name, which is why installExclusively comes here last. If the rename
+    // fails, the placeholder is removed so that the name is free again. If the process dies before
+    // the rename, the placeholder stays until a later save finds it old enough for
+    // removeOldLeftovers.
     if (::rename(path(temporary).c_str(), to.c_str()) != 0)
     {
         ::unlink(to.c_str());
@@ -159,14 +207,25 @@
 Install installExclusively(const juce::File& temporary, const juce::File& target)
 {
     const auto from = path(temporary);
-    if (::link(from.c_str(), path(target).c_str()) == 0)
+    const auto to = path(target);
+    if (::link(from.c_str(), to.c_str()) == 0)
     {
         ::unlink(from.c_str());
         return Install::installed;
     }
     if (errno == EEXIST)
         return Install::taken;
-    // File systems without hard links (some network and exchange volumes).
+
+    // File systems without hard links (some network and exchange volumes). A rename that refuses to
+    // replace is as exclusive as the link, and the target appears with its whole content. It takes
+    // the temporary name away itself, so nothing is left to unlink.
+    if (renameWithoutReplacing(from, to) == 0)
+        return Install::installed;
+    if (errno == EEXIST)
+        return Install::taken;
+
+    // Neither is to be had here, or the folder refuses altogether: the placeholder form finds out
+    // which and gives the final answer.
     return installByPlaceholder(temporary, target);
 }
 
@@ -197,7 +256,8 @@
     auto fail = [](const juce::String& text) { return SavedPreset{juce::Result::fail(text), {}, {}}; };
     if (folder.getFullPathName().isEmpty() || folder.createDirectory().failed())
         return fail(messages.folderFailed);
-    removeOldLeftovers(folder);
+    // Comes before the search for a name, so that a name freed here can be used by this very save.
+    removeOldLeftovers(folder, extension);
 
     const auto base = sanitiseName(name);
     for (int n = 1;; ++n)
